The tests check a report without carriage control through a single write of `'1X', /, I3`. The contour data file uses this mode over many writes, so a stray or missing line end between them could pass unnoticed. Please cover successive plain writes, completing a line, raw bytes, and a two-record write refused for a non-finite value, so that the file's line structure is pinned down.

The check that covers plain output of more than one record here is `render("'1X', /, I3", {7}, false)`, which expects `1X\n 7\n`. It shows that the first character is kept and that a slash ends a record with `\n`. It says nothing about what happens between two writes on the same `Report`, or about `complete_line()` in this mode. `Report` serves the contour data file as well as the printed report, and its contract says that without carriage control nothing is ever pending. That part of the contract deserves a direct check.

The two modes end their lines at opposite moments. With carriage control, `' X'` gives `\r\nX` and the line stays open. Without it, the line end comes immediately after the record. If `complete_line()` treated a plain record as pending, it would append `\r\n` to a file whose lines end in `\n`, and the single-write check would still pass. So I keep one `Report` alive over several writes and compare the whole stream after each step. Writing `1` and `0.5` with `I3, F6.2` should give `  1   .50\n`, and `complete_line()` should leave exactly that. A later `'+X', /, '0Y'` should append `+X\n0Y\n`, because `+` and `0` are ordinary text in this mode. Today the `1X` check and the `field` checks would notice a first character taken as carriage control, but no expectation here would notice a stray line end from `complete_line()`.

Raw bytes belong in the same test, since `raw()` is documented to leave the pending state as it was. After `raw("END")`, a call to `complete_line()` must add nothing. An empty format then writes an empty record, which is just `\n`, so the text becomes `END\n`. That last step also confirms that an empty record still produces its line end.

The other case is a refused write. The check at the end of the non-finite test uses `8(I5, F10.3)` with a NaN in its first record and looks only at the empty label. In a plain file the harder case is a write whose first record is fine and whose second is not, because a finished record could already have gone out. With `I5, /, 'LEVEL', F10.3`, the values `1` and `2.5` give `    1\nLEVEL     2.500\n`. The values `2` and infinity must throw `NotFinite` and leave that text untouched, without a lone `    2\n`. A following finite write of `2` and `-2.5` must then print both of its records in full, which shows that no part of the refused write is carried over.

I could extend `render` to take several formats, but the intermediate stream contents are what matter here, and a helper returning only the final text would hide them. Two separate tests that use `Report` directly keep each failure easy to read. The existing expectations stay as they are, and `Report` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -126,6 +126,21 @@
   }
 }
 
+TEST(ReportFields, ARefusedPlainWriteLeavesNoRecord) {
+  std::ostringstream out;
+  Report rep(out, false);
+  rep.refuse_non_finite();
+  static const Format kLevel("I5, /, 'LEVEL', F10.3");
+  rep.write(kLevel, {1, 2.5});
+  const std::string before = "    1\nLEVEL     2.500\n";
+  EXPECT_EQ(out.str(), before);
+  // The first record holds no bad value, but it must not be left behind either.
+  EXPECT_THROW(rep.write(kLevel, {2, std::numeric_limits<double>::infinity()}), NotFinite);
+  EXPECT_EQ(out.str(), before);
+  rep.write(kLevel, {2, -2.5});
+  EXPECT_EQ(out.str(), before + "    2\nLEVEL    -2.500\n");
+}
+
 TEST(ReportCarriageControl, FirstCharacterSelectsTheLeadBytes) {
   EXPECT_EQ(render("' X'"), "\r\nX");
   EXPECT_EQ(render("'0X'"), "\r\n\r\nX");
@@ -136,6 +151,25 @@
   EXPECT_EQ(render("'1', /"), "\r\n\f\b \r\r\n");  // page throw, then an empty line
   // Without carriage control the record is written whole.
   EXPECT_EQ(render("'1X', /, I3", {7}, false), "1X\n  7\n");
+}
+
+// The contour file: every write ends its own records, so no line end is ever pending.
+TEST(ReportCarriageControl, PlainRecordsAreCompleteAfterEachWrite) {
+  std::ostringstream out;
+  Report rep(out, false);
+  rep.write(Format("I3, F6.2"), {1, 0.5});
+  EXPECT_EQ(out.str(), "  1   .50\n");
+  rep.complete_line();
+  EXPECT_EQ(out.str(), "  1   .50\n");
+  // Carriage characters are ordinary text, in a later write too.
+  rep.write(Format("'+X', /, '0Y'"));
+  EXPECT_EQ(out.str(), "  1   .50\n+X\n0Y\n");
+  // Raw bytes do not make a line pending; an empty record is a line end alone.
+  rep.raw("END");
+  rep.complete_line();
+  EXPECT_EQ(out.str(), "  1   .50\n+X\n0Y\nEND");
+  rep.write(Format(""));
+  EXPECT_EQ(out.str(), "  1   .50\n+X\n0Y\nEND\n");
 }
 
 TEST(ReportCarriageControl, CompleteLineAndStop) {
